In the asset loader tests, `ScopedEnv` always unsets its variable when it ends, even if the variable had a value before. A setting from the developer's shell is lost for the rest of the process, and two objects for the same name cannot nest. The end of a `ScopedEnv` should restore the earlier state, with a test for nesting, and the version list test should no longer need its separate scope.

`ScopedEnv` sets or unsets a variable in its constructor, but it records nothing about what the variable held before. Its destructor then calls `::unsetenv(name_)` unconditionally. That is right only when the variable was unset at the start. The destructor's comment admits the consequence: two objects for the same name must not nest, because the end of the inner one also removes the outer one's value. The same loss affects a value inherited from the shell, which is gone for the rest of the process after the first `ScopedEnv` for that name ends.

Take an outer object that sets the variable to "outer" and an inner one with an empty value. Inside the inner scope `::getenv` returns null, as intended. After the inner scope ends, the present destructor unsets the variable again, so `::getenv` still returns null although the outer object is alive. With the earlier state saved, the inner destructor sets "outer" again, and the outer destructor later restores whatever came before it. If the variable was unset before the outer object, it ends up unset, exactly as today.

I save the earlier state in a `std::optional<std::string>`, which needs the `<optional>` header. A plain string would not do, because a variable that is set to an empty string differs from one that is unset, and the constructor's convention of treating empty as unset would merge the two. I also copy the text instead of keeping the pointer from `::getenv`, since a later `setenv` or `unsetenv` may invalidate it. Keeping the ban on nesting and merely documenting it better would leave the shell's value lost, so I prefer to restore. Restoring relies on objects ending in the reverse order of their creation, which block scopes guarantee.

The version list test has to follow, because its comment explains an extra block by the destructor unsetting a case's address. Once the destructor restores, that explanation is false and the block has no purpose. The `none` object can live for the whole test, and `bundles` can be initialised where it is declared. Each case then sets its own address on top of the unset state, and the end of the case brings the unset state back. The first `Instance()` call still runs with no server configured, so start-up still sends no request of its own.

A small test should pin down the nesting directly, because the version list test cannot tell the two destructors apart: its outer state is unset, and both leave it unset. The new test therefore uses a non-empty outer value and checks for null inside the inner scope and for "outer" after it. One effect is worth knowing: if the shell does set one of these variables, later tests in the same process see it again, as they would when run alone. Tests that depend on an unset variable should probably keep saying so with their own `ScopedEnv`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,40 @@
   // Keeps the pointer itself and no copy of the text, so `name` must outlive the object. The
   // setting constants and literals used here do.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A copy, because setenv and unsetenv may invalidate the text that getenv points to.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
     if (value.empty()) {
       ::unsetenv(name);
     } else {
       ::setenv(name, value.c_str(), 1);
     }
   }
-  // Removes the variable instead of bringing back an earlier value. Two objects for the same name
-  // must therefore not nest: the end of the inner one would also unset the outer one's value.
-  ~ScopedEnv() { ::unsetenv(name_); }
+  // Brings back the earlier value, or the unset state if there was none. Two objects for the same
+  // name may therefore nest.
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
 };
+
+TEST(ScopedEnvTest, TheEndOfAnInnerObjectBringsBackTheOuterValue) {
+  const char* name = AssetDataManager::kStorageSetting;
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, "");
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+}
 
 // Builds the four-entry archive that both machine tests serve, so the "(4 files)" in the expected
 // log line follows from this list. The text of 007.template names Prefab/900, and the test
@@ -246,14 +266,10 @@
       {"{not json", 200, "version list http"},
       {R"({"name":"s021","version":1})", 200, "is not an array"},
   };
-  AssetBundleManager* bundles = nullptr;
-  {
-    // The first Instance() call runs with no server, so start-up sends no request of its own. The
-    // scope ends before the loop, because its destructor would otherwise unset the address that a
-    // case has set.
-    ScopedEnv none(AssetBundleManager::kServerSetting, "");
-    bundles = AssetBundleManager::Instance();
-  }
+  // The first Instance() call runs with no server, so start-up sends no request of its own. Each
+  // case below sets its own address, and the end of the case brings the unset state back.
+  ScopedEnv none(AssetBundleManager::kServerSetting, "");
+  AssetBundleManager* bundles = AssetBundleManager::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     LoopbackServer server([&](std::string_view) { return LoopbackServer::Http(c.status, c.answer); });
